The language tests leave the moment of a language switch largely unchecked. The stored choice should take effect at the next lookup for the text, the English and right-to-left answers and the language number, while the attached folder should wait for setLanguage(). The walk through the nine languages checks only the greeting and folder name, and no test looks at the attached folder between a new choice and that call. Please cover this for all nine languages. Also cover returning from a language without a folder, and pictures staying the same across languages.

The language service has two kinds of state, and a switch treats them differently. The text lookup reads the stored "AppLanguage" index at each call, while the folder returned by attachedLanguageFolder() is the one that setLanguage() attached last. The comment above SetLanguageAttachesTheChosenFolder already says so: the attached folder changes only when setLanguage() is called. The checks below that comment do not prove it, because each change of the index is followed by the call before anything is compared.

Take the step to index 6 near the end of that test. Under the present lines the test stores 6, calls setLanguage() and expects "en". A service that recomputed the attached folder on each read would also return "en" at that point, so it would pass. If I compare the folder right after storing 6, the correct value is still "fr", and such a service would fail there.

The walk through nine indexes in TextFollowsTheStoredLanguageAtEveryCall has a similar gap. For each index it compares the greeting and languageFolder(i), and nothing else. The header also offers isEnglishLanguage(), isalaboLanguage() and currentLanguageIndex(), and these should move with the same stored index. If one of them kept an earlier answer, this loop would not notice.

I therefore want one helper that checks all four answers for an index: the greeting, the two flags and the number. It takes the index and the expected folder name, because the greeting in the test tables is "hello " followed by the folder name. English is index 0 and Arabic is index 8, so the helper can derive both flags from the index. It adds the index to each failure message, since a failure would otherwise only point at a line inside the helper.

I could repeat the four comparisons in each test, but then the expected flags would be written out several times and could drift apart. Another option is a parameterised test with one instance per language. That would lose what matters here, because each instance would start without a stored language and no switch from one language to the next would take place. A plain loop inside one test keeps the sequence.

In the walk, the helper replaces the greeting comparison, and the greeting is still compared inside it. The written-out folder names stay the source of the expected text, because stored indexes depend on that order. After the loop the stored index is 8, so I add one jump straight back to 0. The right-to-left answer has to turn off again there, and English has to turn on, which a walk in ascending order does not show.

For the attached folder I keep the first check for index 2 and then go through all nine indexes. Each round stores a new index, checks that the four answers have already moved, and checks that the attached folder is still that of the round before. Then it calls setLanguage() and expects the new folder. In the first round the greeting is "hello en" while the attached folder is still "zh-Hant", and after the call the folder is "en". In no round do the old and the new folder have the same name, so each round can tell a late change from an early one.

A removed setting deserves the same treatment, because it also changes the language without a call. After the loop the attached folder is "ar". Once the key is removed, the greeting is "hello en" and the index is 0, but the folder must remain "ar" until setLanguage() runs, and then become "en". The rest of that test needs index 2 for its four-language part, so I store 2 again before it begins. Without that line the part would run with no stored language, and its expected "fr" would no longer follow.

The fallback test needs a smaller addition. At index 4 there is no German folder, so the greeting comes from the English table, but the user's choice has not changed. currentLanguageIndex() should still be 4, and the language is not a right-to-left one. I leave isEnglishLanguage() out of this case. It probably looks at the index alone, but neither the header nor the neighbouring checks settle what it answers when only the text is English.

The same test ends while the fallback is active, so nothing shows that the service leaves it again. I store index 3 once more and expect "bonjour". I also repeat the missing key with "given value", because the two languages differ there: the French table returns the given value, while the fallback at index 4 returns "No such key". Getting "given value" back shows that the French table is in use again.

Pictures are the counterpart, since the header says that each of them is looked up in "Settings.bundle", which does not depend on the language. The new test writes a plain picture of 14 by 6 pixels and an "@2x" picture of 24 by 16, then goes through the nine languages. For each one it expects the same bundle path, the same file path, the size 14 by 6 and a pixmap laid out at 12 by 8. It also runs the language helper in every round, so that unchanged pictures cannot simply mean that the switch failed to happen.

I keep all calls to setLanguage() inside the test that already makes them. The attached folder is probably state of the whole process, and that test finishes by expecting an empty name, whereas a new test could leave a temporary folder attached for whatever runs later. The picture test needs no such call, because it only changes the stored index. Everything here pins down behaviour that the header and the existing checks already describe, so no service code has to change.

@@ -34,6 +34,15 @@
 }
 
 void setLanguageIndex(qint64 index) { platform::UserDefaults::standard().setInteger("AppLanguage", index); }
+
+// The answers that follow the stored index at every call, checked together so that none of them can
+// stay behind after a switch. Needs the tables of writeNineTables(), whose greeting names the folder.
+void expectLanguageInUse(int index, const QString& folder) {
+    EXPECT_EQ(services::localized("Greeting"), "hello " + folder) << index;
+    EXPECT_EQ(Language::isEnglishLanguage(), index == 0) << index;
+    EXPECT_EQ(Language::isalaboLanguage(), index == 8) << index;
+    EXPECT_EQ(Language::currentLanguageIndex(), index) << index;
+}
 
 // Each test gets its own empty Resources folder, named by the environment variable, and starts
 // with no stored language. Both settings are shared by the whole process, so TearDown has to undo
@@ -86,9 +95,12 @@
     const char* const folders[] = {"en", "zh-Hans", "zh-Hant", "fr", "de", "ja", "es", "pt-PT", "ar"};
     for (int i = 0; i < 9; ++i) {
         setLanguageIndex(i);
-        EXPECT_EQ(services::localized("Greeting"), QString("hello ") + folders[i]) << i;
+        expectLanguageInUse(i, folders[i]);
         EXPECT_EQ(Language::languageFolder(i), folders[i]);
     }
+    // From Arabic straight back to English: the right-to-left answer has to go off again.
+    setLanguageIndex(0);
+    expectLanguageInUse(0, "en");
 }
 
 // An index below the range counts as 0 and one above it as the last, so 12 gives 8, Arabic, which
@@ -139,15 +151,46 @@
     setLanguageIndex(4);
     EXPECT_EQ(services::localized("Greeting"), "hello en");
     EXPECT_EQ(Language::localizedStringForKey("No such key", "given value"), "No such key");
-}
-
-// Unlike the text lookup, the attached folder changes only when setLanguage() is called, so each
-// change below is followed by that call.
+    // Only the text falls back; the choice itself is still German.
+    EXPECT_EQ(Language::currentLanguageIndex(), 4);
+    EXPECT_FALSE(Language::isalaboLanguage());
+
+    // The fallback ends with the next switch: the French table answers again, and with it the
+    // given value for a key it lacks.
+    setLanguageIndex(3);
+    EXPECT_EQ(services::localized("Greeting"), "bonjour");
+    EXPECT_EQ(Language::localizedStringForKey("No such key", "given value"), "given value");
+}
+
+// Unlike the text lookup, the attached folder changes only when setLanguage() is called. The checks
+// between a new choice and that call show that the folder waits for it.
 TEST_F(LanguageTest, SetLanguageAttachesTheChosenFolder) {
     writeNineTables(true);
     setLanguageIndex(2);
     Language::setLanguage();
     EXPECT_EQ(Language::attachedLanguageFolder(), "zh-Hant");
+
+    // Each round begins with the folder of the round before still attached, and that is always
+    // another one than the folder of the new choice.
+    QString attached = "zh-Hant";
+    for (int i = 0; i < Language::kLanguageCount; ++i) {
+        setLanguageIndex(i);
+        expectLanguageInUse(i, Language::languageFolder(i));
+        EXPECT_EQ(Language::attachedLanguageFolder(), attached) << i;
+        Language::setLanguage();
+        attached = Language::languageFolder(i);
+        EXPECT_EQ(Language::attachedLanguageFolder(), attached) << i;
+    }
+
+    // Removing the choice is a switch to English, and the folder waits for the call here too.
+    platform::UserDefaults::standard().removeObjectForKey("AppLanguage");
+    expectLanguageInUse(0, "en");
+    EXPECT_EQ(Language::attachedLanguageFolder(), "ar");
+    Language::setLanguage();
+    EXPECT_EQ(Language::attachedLanguageFolder(), "en");
+
+    // The part below is about index 2 again.
+    setLanguageIndex(2);
 
     // A table without "LangeuageItem4" was written for the four-language list: index 2 is French.
     kestrel::test::TempDir older;
@@ -161,6 +204,7 @@
     EXPECT_EQ(Language::attachedLanguageFolder(), "fr");
     // Index 6 lies outside the four-language list and falls back to English.
     setLanguageIndex(6);
+    EXPECT_EQ(Language::attachedLanguageFolder(), "fr");
     Language::setLanguage();
     EXPECT_EQ(Language::attachedLanguageFolder(), "en");
 
@@ -168,6 +212,25 @@
     QDir(root_ + "/en.lproj").removeRecursively();
     Language::setLanguage();
     EXPECT_EQ(Language::attachedLanguageFolder(), "");
+}
+
+// All languages share the pictures of Settings.bundle, so a switch must not change what a picture
+// name finds.
+TEST_F(LanguageTest, PicturesStayTheSameInEveryLanguage) {
+    writeNineTables();
+    const QString shared = bundle() + "ZantImage/Main/shared.png";
+    writePicture(shared, 14, 6);
+    writePicture(bundle() + "ZantImage/Main/sharedDouble@2x.png", 24, 16);
+    for (int i = 0; i < Language::kLanguageCount; ++i) {
+        setLanguageIndex(i);
+        // Shows that the language did change while the pictures did not.
+        expectLanguageInUse(i, Language::languageFolder(i));
+        EXPECT_EQ(Language::resourceBundlePath() + "/", bundle()) << i;
+        EXPECT_EQ(Language::pathWithfileName("ZantImage/Main/shared.png"), shared) << i;
+        EXPECT_EQ(Language::imageWithfileName("ZantImage/Main/shared").size(), QSize(14, 6)) << i;
+        const QPixmap doubled = Language::pixmapWithfileName("ZantImage/Main/sharedDouble");
+        EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(12, 8)) << i;
+    }
 }
 
 // Every picture has a size of its own within its group, so the size tells which file answered.
